The bridge tests script a kernel that can refuse to load a recogniser, but they have no case where the load succeeds and the kernel then refuses the parameter call. CIPRecog promises a distinct answer there: SetRecogParameter gives 1, while RecogKernerInit and SetPlatformRecogInfo give 0. A bridge that ignored the kernel's answer to that call would still pass. Please cover a refused selection for these three functions, on both platforms for SetPlatformRecogInfo. Check as well that the kernel was really asked, and that loading works again once the kernel accepts selections.

RecogBridge is an empty fixture on top of ScriptedKernelTest, so its tests get exactly what the scripted kernel offers. That kernel decides by sub type whether a load succeeds, but its SetParameter records the sub type and always answers 0. A test can therefore make the first of the two loading steps fail, and has no ready way to make the second one fail.

This matters because the answers have opposite senses. IPRecog.h says that SetRecogParameter gives 0 when the parameters are stored and 1 when the kernel refused, that RecogKernerInit gives 1 only when both the load and the selection succeed, and that SetPlatformRecogInfo answers as RecogKernerInit does. Code that dropped or inverted the selection's answer is an easy mistake here. Dropping it would go unnoticed today, since the scripted answer is 0 every time.

With the kernel as scripted, SetRecogParameter(KERNAL_GRAY, 7, 257, 1) gives 0 and RecogKernerInit with the same arguments gives 1. The only 0 expected from RecogKernerInit in that test comes from sub type -5, which fails at the load. Once selections are refused, sub type 8 still loads, so RecogInit gives 0, but SetRecogParameter must give 1 and RecogKernerInit must give 0. When the kernel accepts again, RecogKernerInit for 8 must give 1.

I put the refusal into the fixture as RefuseSelections. It installs a kernel table that keeps the scripted Init and Recog and replaces only the parameter call. The replacement goes through ScriptedKernel::SetParameter first, so paramSubs still records the sub type, and then answers 1. Calling kernel.Install() puts the accepting kernel back. A std::function member in ScriptedKernel, like the existing loads, would also work, but that struct is a shared helper and probably serves other card-finding tests. As long as only the bridge tests need a refusal, the fixture is the smaller place for it.

For SetPlatformRecogInfo I continue the existing platform test after ReInit, where the platform is still PLATFORM_CARD. With selections refused, SetType(18) leads to a load and a selection of 18 and the answer 0. Switching to PLATFORM_BUSINESS_CARD leads to 12 and again 0. The recorded loads then read -1, 12, 23, 18, 12 and the selections 12, 23, 18, 12. The two lists differ only by the leading -1, which is the difference between a refused load and a refused selection: after a refused selection, the parameter call has been made.

A separate test starts from the fixture's reset state and pins the call record for RecogKernerInit itself. One refused attempt for sub type 7 must give 0 with exactly one load and one selection of 7. Without the record, a 0 could also come from a bridge that never reached the parameter call. Then the kernel accepts again and sub type 9 must give 1, with 9 appended to both records, so an earlier refusal does not block a later attempt.

Two things I leave unasserted on purpose. The header does not say what m_bInit holds after a refused selection, so a check there would fix a detail nobody has promised. For RecogChar2017 the header speaks of the load failing and says nothing explicit about a refused selection; it probably goes through RecogKernerInit, but that still has to be checked in the implementation. For this reason I restore the accepting kernel before the existing RecogChar2017 checks, and they keep meeting the kernel they were written for.

No cleanup is needed beyond what exists. ScriptedKernelTest resets the bridge in TearDown, and that reset puts the real kernel calls back into the table, so a refusing table cannot leak into the next test. The existing expectations keep their values. The replaced call has to be a static function because IPRecogKernelCalls holds plain function pointers, and it needs no state of its own since the record lives in the current ScriptedKernel.

@@ -15,11 +15,27 @@
 #include "image/core/RawImage.h"
 #include "support/Paint.h"
 
+using cardfindtest::ScriptedKernel;
 using cardfindtest::ScriptedKernelTest;
 
 namespace {
 
-class RecogBridge : public ScriptedKernelTest {};
+class RecogBridge : public ScriptedKernelTest {
+protected:
+    // From now on the kernel refuses every parameter call; loads and recognitions stay as scripted.
+    // kernel.Install() makes it accept them again.
+    void RefuseSelections() {
+        IPRecogSetKernelCalls(
+            IPRecogKernelCalls{ScriptedKernel::Init, RefuseSelection, ScriptedKernel::Recog});
+    }
+
+private:
+    // Records the call like the accepting kernel, but answers 1.
+    static int RefuseSelection(int mainType, int sub, int filterType, int fillingMethod) {
+        ScriptedKernel::SetParameter(mainType, sub, filterType, fillingMethod);
+        return 1;
+    }
+};
 
 TEST_F(RecogBridge, PlatformRefusesOtherValuesAndKeepsTheStoredOne) {
     CIPRecog recog;
@@ -51,6 +67,15 @@
     EXPECT_EQ(CIPRecog::m_bInit, 1);
     recog.ReInit();
     EXPECT_EQ(CIPRecog::m_bInit, 0);
+    // A refused selection answers 0 on both platforms. Unlike after the refused load of -1, the
+    // kernel has seen the parameter call.
+    RefuseSelections();
+    recog.SetType(18);
+    EXPECT_EQ(recog.SetPlatformRecogInfo(), 0);
+    recog.SetPlatform(PLATFORM_BUSINESS_CARD);
+    EXPECT_EQ(recog.SetPlatformRecogInfo(), 0);
+    EXPECT_EQ(kernel.initSubs, (std::vector<int>{-1, 12, 23, 18, 12}));
+    EXPECT_EQ(kernel.paramSubs, (std::vector<int>{12, 23, 18, 12}));
 }
 
 // The return values do not agree in sense: RecogInit, SetRecogParameter and RecogChar2017 answer 0
@@ -63,6 +88,13 @@
     EXPECT_EQ(recog.SetRecogParameter(KERNAL_GRAY, 7, 257, 1), 0);
     EXPECT_EQ(recog.RecogKernerInit(KERNAL_GRAY, 7, 257, 1), 1);
     EXPECT_EQ(recog.RecogKernerInit(KERNAL_GRAY, -5, 257, 1), 0);
+    // Sub type 8 loads, but its selection is refused: 1 from the one, 0 from the other.
+    RefuseSelections();
+    EXPECT_EQ(recog.RecogInit(KERNAL_GRAY, 8), 0);
+    EXPECT_EQ(recog.SetRecogParameter(KERNAL_GRAY, 8, 257, 1), 1);
+    EXPECT_EQ(recog.RecogKernerInit(KERNAL_GRAY, 8, 257, 1), 0);
+    kernel.Install();
+    EXPECT_EQ(recog.RecogKernerInit(KERNAL_GRAY, 8, 257, 1), 1);
 
     CRawImage gray = pxtest::GrayImage(40, 30, 255);
     OCR_RESULT r{};
@@ -71,6 +103,18 @@
     EXPECT_TRUE(kernel.recogRects.empty());
     EXPECT_EQ(recog.RecogChar2017(&gray, r, tagRECT{1, 1, 10, 10}, 18), 0);
     EXPECT_EQ(kernel.recogRects.size(), 1u);
+}
+
+TEST_F(RecogBridge, RefusedSelectionIsAskedOnceAndDoesNotBlockTheNext) {
+    CIPRecog recog;
+    RefuseSelections();
+    EXPECT_EQ(recog.RecogKernerInit(KERNAL_GRAY, 7, 257, 1), 0);
+    EXPECT_EQ(kernel.initSubs, (std::vector<int>{7}));
+    EXPECT_EQ(kernel.paramSubs, (std::vector<int>{7}));
+    kernel.Install();
+    EXPECT_EQ(recog.RecogKernerInit(KERNAL_GRAY, 9, 257, 1), 1);
+    EXPECT_EQ(kernel.initSubs, (std::vector<int>{7, 9}));
+    EXPECT_EQ(kernel.paramSubs, (std::vector<int>{7, 9}));
 }
 
 TEST_F(RecogBridge, RecogCharRectangles) {
